When a firmware does not match, verify_firmware prints one summary line, so an engineer cannot see which addresses or bank fields are wrong. Add a `--details` option, given before BASE, that follows the summary with the faults and reported differences, one a line, and says when more differences exist than are listed. The usage line should mention it. Runs without the option keep their output and exit status.

On a mismatch the tool writes `result.Summary(...)` to standard error and returns 1. That is a single line meant for a message box. `FirmwareVerification` already holds much more: its `Details()` returns every fault and reported difference as separate lines, and `DifferenceCount` gives the total. The tool has this object in hand and drops everything but the summary, so finding out which field of bank 1 is wrong needs some other program.

I prefer an option to printing the details every time. A script that captures the one line today would otherwise suddenly receive up to a hundred differences more, since `kMaxReportedDifferences` is 100. The option goes in the same place as `--compose`, as the first of four arguments. That position is free: with `argc` equal to 5 and any first argument other than `--compose`, the present code prints the usage and returns 2, so no working call changes meaning. I read the option once when `argc` is 5 and derive both `compose` and `details` from it. The offset into `argv` then depends on the argument count, because both options shift the operands by one. I don't combine the two options, because a composition reports its refusal as the single text `outcome.Problem` and has no list of details to give.

The list is capped, and a capped list without a remark would mislead: someone could correct a hundred bytes and believe the job done. So when `DifferenceCount` is larger than `Differences.size()`, a last line gives both numbers, formatted with `GroupedNumber`. `Details()` is documented as the faults and the reported differences, so it probably does not state the total itself, but that still has to be checked so that the remark does not appear twice. When a damaged line prevents the comparison, the differences are not looked for, so the fault is listed and the closing remark does not appear.

Take `verify_firmware --details base.sx bin new.sx`. Now `compose` is false and `argc` is 5, so the result is the usage line and status 2. With the option understood, the operands start at `argv[2]` and the check runs. If 250 bytes differ, the output is the summary, the lines for the first 100 differences, then "only the first 100 of 250 differences are listed", and the status is 1. The same call without `--details` has `argc` equal to 4 and still prints just the summary. With three arguments in all, a first argument of `--details` is still taken as the base firmware's name, as it is today.

A test should pin down that a mismatch with the option prints the summary first and returns 1, that the closing remark appears with 101 differences but not with 100, and that a matching firmware prints nothing and returns 0. It should also check that an unknown option still gives status 2. The usage line and the opening comment have to name the option too.

@@ -1,9 +1,11 @@
 // verify_firmware BASE BANK_DIR FIRMWARE
+// verify_firmware --details BASE BANK_DIR FIRMWARE
 // verify_firmware --compose BASE BANK_DIR OUTPUT_DIR
 // Checks a firmware against the base firmware and BANK_DIR/bank1.bin and bank2.bin; with
 // --compose, composes OUTPUT_DIR/New_<base name> as "Execute update firmware" does: the base
 // firmware checked, the merge, and the check of what it wrote. Exit status 0 only when the
-// firmware matches.
+// firmware matches. With --details, the summary of a firmware that does not match is followed
+// by its faults and the first differences, one a line.
 #include "common/FileSystem.h"
 #include "firmware/CheckedComposition.h"
 #include "firmware/FirmwareComposer.h"
@@ -13,14 +15,32 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// Every fault and reported difference, one a line, and a last line when there are more
+// differences than the verification keeps.
+void PrintDetails(const FirmwareVerification& result)
+{
+    for (const std::string& line : result.Details()) std::cerr << "  " << line << '\n';
+    const size_t listed = result.Differences.size();
+    if (result.DifferenceCount > listed) {
+        std::cerr << "  only the first " << GroupedNumber(listed) << " of "
+                  << GroupedNumber(result.DifferenceCount) << " differences are listed\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool compose = argc == 5 && std::string(argv[1]) == "--compose";
-    if (argc != 4 && !compose) {
-        std::cerr << "Usage: verify_firmware [--compose] BASE BANK_DIR FIRMWARE_OR_OUTPUT_DIR\n";
+    const std::string option = argc == 5 ? argv[1] : "";
+    const bool compose = option == "--compose";
+    const bool details = option == "--details";
+    if (argc != 4 && !compose && !details) {
+        std::cerr << "Usage: verify_firmware [--compose | --details] BASE BANK_DIR FIRMWARE_OR_OUTPUT_DIR\n";
         return 2;
     }
-    char** args = argv + (compose ? 2 : 1);
+    char** args = argv + (argc == 5 ? 2 : 1);
     const std::string base = args[0];
     const std::string bankDir = std::string(args[1]) + "/";
     std::string firmware = args[2];
@@ -51,6 +71,7 @@
         const FirmwareVerification result = VerifyFirmwareFile(firmware, base, banks);
         if (!result.Matches()) {
             std::cerr << result.Summary(FileNameOf(firmware)) << '\n';
+            if (details) PrintDetails(result);
             return 1;
         }
         return 0;
